drawProjected should be able to draw pictures with three packed samples a pixel. PixelView can already describe such a picture through samplesPerPixel, but the sampling treats each picture as if it had four bytes a pixel, so a packed RGB picture comes out with mixed-up colours and an alpha taken from colour bytes. A caller has to make a four-sample copy of the whole picture first. A packed RGB picture should draw exactly as its opaque RGBA twin does, including the softened edges of the quad. Results for premultiplied RGBA pictures must stay byte for byte the same.

drawProjected takes a PixelView, and a PixelView carries samplesPerPixel, which is 4 for premultiplied RGBA and 3 for packed RGB without alpha. The drawing code does not look at that field. samplePixel loops over four components and computes its byte offsets as four times the column plus k, whatever the picture says about itself. That is right for RGBA and wrong for a packed picture, and drawProjected still returns true in that case, so the caller gets no hint.

A small example shows the effect. Take a packed picture in which every pixel is (200, 100, 50), and a target pixel whose horizontal AxisSample has first 3, second 4 and a weight of half of kLerpUnit. For k = 0 the present offsets are 12 and 16. In a packed row, byte 12 is the red of pixel 4 and byte 16 is the green of pixel 5, so lerpByte blends 200 with 100 and gives 150. The other components go wrong in the same way, and the alpha for k = 3 is blended from bytes 15 and 19, which are a red and a green. The pixel becomes (150, 75, 125, 150), although the picture is one flat opaque colour.

With a step of three bytes a pixel, the offsets for k = 0 are 9 and 12, which are the reds of pixels 3 and 4. Blending equal values returns them unchanged, so the colour is (200, 100, 50). The alpha cannot come from the picture, because there is none, so it has to be written as 255. For an RGBA picture the same AxisSample still gives offsets 12 and 16 for k = 0, as it does now.

The quad's soft edges need no separate treatment. After sampling, scaleRow multiplies all four target bytes by the coverage. Once an opaque pixel holds alpha 255, that multiplication gives a correct premultiplied result. At a coverage of 0.5 the factor rounds to 128, and (200, 100, 50, 255) becomes (100, 50, 25, 128). This works only if the alpha byte is set before scaleRow runs, so samplePixel is the right place to set it, not some later pass over the target.

One alternative is to leave this function alone and have callers convert first. CGImage offers withAlpha for that, but it makes an opaque copy of the whole picture and can fail for lack of memory. That is a high price when only the pixels under the quad are read, and each of them could simply be read with a different step. Drawing straight from the packed rows avoids both the copy and that extra way to fail.

Another alternative is to read picture.samplesPerPixel inside samplePixel and use it as a run-time loop bound. That is the shortest version, but this is the innermost loop, and at present the compiler knows that it runs four times. I prefer to make the sample count a template argument, so that both formats have a fixed loop length and the RGBA path keeps the arithmetic it has today. The choice between the two formats is then made once per picture, not once per pixel.

For that, the loop over rows and columns has to sit in a function template of its own, which I call drawThrough. drawProjected keeps its signature and the work that does not depend on the format: it builds the forward map, inverts it, returns false if there is no inverse, and then picks the instantiation. The loop receives the inverse as a plain Homography reference, because by then its existence has been checked. Both instantiations share the coverage computation, so the outline of the quad cannot differ between the formats.

Only a samplesPerPixel of 3 selects the new path. Any other value goes to the four-sample path, which is how every value is treated today. CGImage documents just 3 and 4, so I see no reason to invent a meaning or an error for other counts here. A static_assert in samplePixel states which counts its code is written for, so that nobody instantiates it with 1 or 2 and leaves target bytes unset.

Callers compile as before. The one in ciimage.cpp passes source->pixels() and checks the returned bool, and both still work. It probably makes sure of an alpha channel beforehand. If so, it could later skip that conversion on this path, but that is a separate decision and nothing here depends on it. The comment that speaks of blending four samples has to change, since it would no longer hold for both formats.

A test should draw a packed picture with varied colours and its withAlpha copy through the same skewed quad and expect identical target bytes. The quad should have slanted edges, so that partly covered pixels are compared too, and the picture should be several pixels wide, because at column 0 the two steps give the same offsets for the first pixel. A flat picture with the colour above is a useful second case: a fully covered pixel must be exactly (200, 100, 50, 255).

@@ -3,7 +3,9 @@
  * pixel centre is carried back into the picture and sampled bilinearly. homographyOntoQuad builds
  * the forward map, which also rejects quads that are not convex, and Homography::inverse turns it
  * round. drawProjected then weights each pixel by how far it lies inside the quad's four edges,
- * measured as Side distances. Pixels wholly outside are not written at all.
+ * measured as Side distances. Pixels wholly outside are not written at all. The picture has either
+ * four premultiplied samples a pixel or three without alpha, which are drawn as opaque; the target
+ * always has four.
  */
 #include "imaging/projection.h"
 
@@ -65,17 +67,21 @@
             static_cast<int>((centre - first) * kernels::kLerpUnit)};
 }
 
-// `v` counts rows from the top. Each of the four samples is blended along x in both rows, then
-// along y.
+// `v` counts rows from the top. Each of the picture's kSamples samples is blended along x in both
+// rows, then along y. The target always gets four bytes: a picture of three samples a pixel has no
+// alpha, so its pixels are opaque.
+template <int kSamples>
 void samplePixel(PixelView picture, double u, double v, std::uint8_t* target) {
+    static_assert(kSamples == 3 || kSamples == 4);
     const AxisSample x = sampleAxis(u, picture.width);
     const AxisSample y = sampleAxis(v, picture.height);
     const std::uint8_t* upper = picture.row(y.first);
     const std::uint8_t* lower = picture.row(y.second);
-    for (int k = 0; k < 4; ++k) {
+    if constexpr (kSamples == 3) target[3] = 255;
+    for (int k = 0; k < kSamples; ++k) {
         // Computed in ptrdiff_t, so that the byte offsets of wide rows do not overflow int.
-        const std::ptrdiff_t left = std::ptrdiff_t{4} * x.first + k;
-        const std::ptrdiff_t right = std::ptrdiff_t{4} * x.second + k;
+        const std::ptrdiff_t left = std::ptrdiff_t{kSamples} * x.first + k;
+        const std::ptrdiff_t right = std::ptrdiff_t{kSamples} * x.second + k;
         target[k] =
             kernels::lerpByte(kernels::lerpByte(upper[left], upper[right], x.weight),
                               kernels::lerpByte(lower[left], lower[right], x.weight), y.weight);
@@ -149,11 +155,14 @@
                        g / width, h / height, 1.0}};
 }
 
-bool drawProjected(PixelView picture, const Quad& quad, CGPoint lowerLeft,
-                   MutablePixelView target) {
-    const auto forward = homographyOntoQuad(picture.width, picture.height, quad);
-    const auto back = forward ? forward->inverse() : std::nullopt;
-    if (!back) return false;
+namespace {
+
+// The loop of drawProjected for a picture of kSamples samples a pixel. `back` carries places in the
+// target's coordinates into the picture, bottom-up on both sides. The sample count is a template
+// argument, so that the loop in samplePixel has a fixed length.
+template <int kSamples>
+void drawThrough(const Homography& back, PixelView picture, const Quad& quad, CGPoint lowerLeft,
+                 MutablePixelView target) {
     const std::array<Side, 4> sides = sidesOf(quad);
     for (int row = 0; row < target.height; ++row) {
         // Row 0 is the top of the target. With a height of 4 and lowerLeft.y at 10, row 0 samples
@@ -168,14 +177,29 @@
             for (const Side& side : sides)
                 covered *= std::clamp(side.distance(x, y) + 0.5, 0.0, 1.0);
             if (covered <= 0) continue;
-            const CGPoint from = back->apply({x, y});
+            const CGPoint from = back.apply({x, y});
             // Turns the bottom-up result into the top-down row coordinate that samplePixel
             // expects.
-            samplePixel(picture, from.x, picture.height - from.y, out);
+            samplePixel<kSamples>(picture, from.x, picture.height - from.y, out);
+            // Scales the alpha too, so that an opaque picture gets soft edges as well.
             kernels::scalar::scaleRow(out, out,
                                       static_cast<std::uint8_t>(std::lround(covered * 255)), 1);
         }
     }
+}
+
+}  // namespace
+
+bool drawProjected(PixelView picture, const Quad& quad, CGPoint lowerLeft,
+                   MutablePixelView target) {
+    const auto forward = homographyOntoQuad(picture.width, picture.height, quad);
+    const auto back = forward ? forward->inverse() : std::nullopt;
+    if (!back) return false;
+    // Chosen once for the whole picture, not for each pixel.
+    if (picture.samplesPerPixel == 3)
+        drawThrough<3>(*back, picture, quad, lowerLeft, target);
+    else
+        drawThrough<4>(*back, picture, quad, lowerLeft, target);
     return true;
 }
 
